The store fault tests try a failing disk only through SaveAll. Replace, which promises that the records stay what they were when nothing is stored, has no such test. It should be checked against the same failures as SaveAll, including a retry once the disk works again.

The injected failures also need firm limits. Each test sets and clears KV_FAULT by hand, a shared cleanup catches early returns, and the flush-counting test carries one round's setting into the next. A failure should end with the part of the test it belongs to. The saved-handler test should check its save results, and the flush-counting test should check recovery.

The tests here inject a failing disk by writing a rule into the environment variable KV_FAULT, and each test does this on its own. It calls qputenv with a call name, an error name and the folder path, runs the operation under test, and calls qunsetenv afterwards. The tests of a full disk try this on SaveAll, and none of them tries it on Replace.

Replace deserves its own case because its contract differs from that of SaveAll. After a failed SaveAll, AFullDisk expects GetBasic to give 0, because the working value keeps the edit, while GetStored still gives 1. ConfigService documents Replace differently: the records stay what they were when nothing is stored. A Replace that leaves the new records in the working copy after a failure would break that promise, and the failure tests for SaveAll would not notice.

The new case can use the rows that AFullDisk already has. They cover a write that fails with ENOSPC, a flush that fails with ENOSPC, a write that fails with EIO and a rename that fails with EIO, and each row carries the result code that a save must return. Replace is documented to return the same codes as SaveAll, so the data function of the new test simply calls AFullDisk_data. A copied table would say the same thing twice and could drift apart later.

Take the write row as an example. The document starts with client size 1, and the settings passed to Replace have client size 0. Under the rule, Replace must return DiskFull. Afterwards the file must equal Document(1), the working client size must be 1 and the stored client size must be 1. In the same row AFullDisk expects a working client size of 0 after SaveAll, so the two tests together pin down the difference between the operations.

The test then repeats Replace with the failure gone and expects 1, and SavedClientSize must give 0. Without this second half, a service that refuses every Replace after one failure would still pass. I start the test without any pending edit, so that "what they were" has only one possible reading.

I leave Import out of this case. Its documentation promises that nothing changes when the document is damaged, but it does not say the same for a full disk. It probably shares its code with Replace, yet a test should rest on a stated contract and not on my guess about the implementation.

Before I add another test that sets KV_FAULT, I want to fix how the variable is handled. QCOMPARE returns from the test function when it fails, so a qunsetenv further down is then skipped. The cleanup slot exists for exactly this case, and it does keep a rule from reaching the next test function. However, it runs only between tests and says nothing about the steps within one test.

ASaveFlushesWhatItNeedsAndNoMore shows that limit. Its loop sets a rule in each of four rounds and never clears it, so the second round calls Reset, writes the document and opens the service while the first round's rule is still in the environment. That rule names the previous temporary folder, so it is probably harmless, but the test only works because the path has changed. It also means that no round can check what happens after the failure.

A small scope guard, CFault, solves both problems. Its constructor builds the rule and sets the variable, and its destructor clears it. Every return path then ends the fault, including the early return of a failing QCOMPARE, and the cleanup slot is no longer needed. I considered keeping the slot and adding a qunsetenv to the loop, but then every new test would still have to remember both halves of the pair.

The guard must produce the same rules as today. For a folder /tmp/x, the present lines build write:ENOSPC:/tmp/x by joining the text "write:ENOSPC:" with the path. CFault receives "write:ENOSPC" and the path, puts the colon between them itself, and sets the same value. The optional third argument covers what some tests append to the folder: "$", "/settings.json$", or a colon and a number. In the second round of the loop the value is fsync:EIO:/tmp/x:2, as before. Because the colon moves into the guard, the rows of AFullDisk_data lose their trailing one.

Blocks are enough where the service already exists when the failure starts. Two tests need more: AFullDiskForTheLock and ALockThatCameLateDoesNotOverwrite open a service under the failure and go on using it afterwards, so a block around the failure would destroy the service as well. For them CFault has an End function. The destructor calls End too, and clearing the variable a second time does no harm. Copying is disabled, because a copy that goes out of scope would end the failure too early.

In the loop, the rule now lives only around the failing save. The existing expectation stays as it is: only the round with nFlush 4 succeeds. After the block, a second SaveAll must return 1 and SavedClientSize must give 0 in every round. In the first three rounds this shows that the service recovers, whichever flush has failed. In the fourth round it shows that saving again after a success is still fine.

SavedHandlerHearsOnlySuccess has a smaller gap. It calls SaveAll twice and discards both results, so it only infers from the counter nSaved that the first save failed and the second succeeded. If the first save failed for a reason other than the injected one, nSaved would still be 0 and the test would pass. I expect DiskFull for the first save and 1 for the second, while the two checks of nSaved stay.

In AFolderThatIsNotFlushedIsToldAndFlushedNextTime the block has to span both saves that report NotYetSafe, and the final save comes after it. In WhatAnEarlierClientHasNotFlushedIsFlushed each rule lives for one pass of the loop. I deliberately put no successful save between those two passes, because such a save would probably flush everything, and the second rule would then have nothing left to make fail.

@@ -8,19 +8,39 @@
 using namespace LocalConfigClient;
 using UICommonMdl::CErrorCode;
 
+/// A failing disk while this lives. A failing QCOMPARE returns at once, and the fault ends with the scope then, too, so
+/// that it reaches neither the next step nor the next test. One at a time, since all share the variable KV_FAULT.
+class CFault
+{
+public:
+    /// \param rule       the call that fails and its error, such as "write:ENOSPC"
+    /// \param strFolder  the data folder that meets the failure
+    /// \param suffix     what follows the folder in the rule, such as "$" or ":2"
+    CFault(const QByteArray& rule, const QString& strFolder, const QByteArray& suffix = QByteArray())
+    {
+        qputenv("KV_FAULT", rule + ':' + strFolder.toLocal8Bit() + suffix);
+    }
+    ~CFault() { End(); }
+
+    /// Ends the fault before the scope does, for a service that is opened during the fault and used after it.
+    void End() { qunsetenv("KV_FAULT"); }
+
+private:
+    Q_DISABLE_COPY(CFault)
+};
+
 class tst_StoreFaults : public CStoreTest
 {
     Q_OBJECT
 
 private slots:
     void init() { Reset(); }
-    // Unset here too, since a failing QCOMPARE returns before a test's own qunsetenv and the
-    // setting would reach the next test.
-    void cleanup() { qunsetenv("KV_FAULT"); }
 
     void AReadOnlyFolder();
     void AFullDisk_data();
     void AFullDisk();
+    void AFullDiskForReplace_data();
+    void AFullDiskForReplace();
     void AFullDiskForTheLock();
     void SavedHandlerHearsOnlySuccess();
 #ifndef Q_OS_WIN // the open file itself is the lock there
@@ -61,14 +81,14 @@
 
 void tst_StoreFaults::AFullDisk_data()
 {
-    // Each row gives the rule for KV_FAULT, to which the test appends the folder path, and the
-    // code the save must return.
+    // Each row gives the rule for CFault, that is the call that fails and its error, and the code
+    // the save must return.
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("nResult");
-    QTest::newRow("write") << QByteArray("write:ENOSPC:") << int(CErrorCode::DiskFull);
-    QTest::newRow("flush") << QByteArray("fsync:ENOSPC:") << int(CErrorCode::DiskFull);
-    QTest::newRow("device") << QByteArray("write:EIO:") << int(CErrorCode::IoError);
-    QTest::newRow("rename") << QByteArray("rename:EIO:") << int(CErrorCode::IoError);
+    QTest::newRow("write") << QByteArray("write:ENOSPC") << int(CErrorCode::DiskFull);
+    QTest::newRow("flush") << QByteArray("fsync:ENOSPC") << int(CErrorCode::DiskFull);
+    QTest::newRow("device") << QByteArray("write:EIO") << int(CErrorCode::IoError);
+    QTest::newRow("rename") << QByteArray("rename:EIO") << int(CErrorCode::IoError);
 }
 
 void tst_StoreFaults::AFullDisk()
@@ -78,10 +98,11 @@
     Put(Document(1));
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
     SetClientSize(service, 0);
-    // Set only after opening, so only the save meets the failure.
-    qputenv("KV_FAULT", fault + m_pFolder->path().toLocal8Bit());
-    QCOMPARE(service.SaveAll(), nResult);
-    qunsetenv("KV_FAULT");
+    {
+        // Set only after opening, so only the save meets the failure.
+        const CFault diskFault(fault, m_pFolder->path());
+        QCOMPARE(service.SaveAll(), nResult);
+    }
     // The file on disk and the stored value show the failed save changed nothing, while the
     // working value keeps the edit pending.
     QCOMPARE(GetFile(), Document(1));
@@ -93,17 +114,45 @@
     QCOMPARE(SavedClientSize(), 0);
 }
 
+void tst_StoreFaults::AFullDiskForReplace_data()
+{
+    // Replace meets the same failures as SaveAll and returns the same codes.
+    AFullDisk_data();
+}
+
+void tst_StoreFaults::AFullDiskForReplace()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, nResult);
+    Put(Document(1));
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    Settings settings = service.GetStored();
+    settings.basic.clientSize = 0;
+    {
+        const CFault diskFault(fault, m_pFolder->path());
+        QCOMPARE(service.Replace(settings), nResult);
+    }
+    // Unlike a failed SaveAll, this leaves nothing pending: the working value is the old one, too.
+    QCOMPARE(GetFile(), Document(1));
+    QCOMPARE(GetBasic(service).clientSize, 1);
+    QCOMPARE(service.GetStored().basic.clientSize, 1);
+
+    // With the failure gone, the same settings are stored.
+    QCOMPARE(service.Replace(settings), 1);
+    QCOMPARE(SavedClientSize(), 0);
+}
+
 void tst_StoreFaults::AFullDiskForTheLock()
 {
     // Only who holds the lock cannot be written; that it is held counts all the same.
     Put(Document(1));
     // Set before opening, so taking the lock meets the failure.
-    qputenv("KV_FAULT", "write:ENOSPC:" + m_pFolder->path().toLocal8Bit());
+    CFault fault("write:ENOSPC", m_pFolder->path());
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
     QCOMPARE(service.GetFile().GetProblems(), QStringList());
     SetClientSize(service, 0);
     QCOMPARE(service.SaveAll(), int(CErrorCode::DiskFull));
-    qunsetenv("KV_FAULT");
+    fault.End();
     QCOMPARE(GetFile(), Document(1));
     ConfigService second(m_pFolder->path(), SettingsFile::ReadWrite);
     // A second client is refused with Locked, showing the first still holds the lock.
@@ -118,12 +167,13 @@
     int nSaved = 0;
     service.SetSavedHandler([&] { ++nSaved; });
     SetClientSize(service, 0);
-    qputenv("KV_FAULT", "write:ENOSPC:" + m_pFolder->path().toLocal8Bit());
-    service.SaveAll();
-    qunsetenv("KV_FAULT");
+    {
+        const CFault fault("write:ENOSPC", m_pFolder->path());
+        QCOMPARE(service.SaveAll(), int(CErrorCode::DiskFull));
+    }
     // The handler must not run for the failed save, and must run once for the next one.
     QCOMPARE(nSaved, 0);
-    service.SaveAll();
+    QCOMPARE(service.SaveAll(), 1);
     QCOMPARE(nSaved, 1);
 }
 
@@ -132,11 +182,11 @@
 void tst_StoreFaults::ALockThatCameLateDoesNotOverwrite()
 {
     // The first attempt at the lock fails for another reason than a second client; meanwhile one comes and saves.
-    qputenv("KV_FAULT", "flock:ENOLCK:" + m_pFolder->path().toLocal8Bit());
+    CFault fault("flock:ENOLCK", m_pFolder->path());
     // The failure is set only while late opens, so its lock attempt fails with ENOLCK, while other
     // then saves normally.
     ConfigService late(m_pFolder->path(), SettingsFile::ReadWrite);
-    qunsetenv("KV_FAULT");
+    fault.End();
     {
         ConfigService other(m_pFolder->path(), SettingsFile::ReadWrite);
         SetClientSize(other, 1);
@@ -153,16 +203,17 @@
     Put(Document(1));
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
     SetClientSize(service, 0);
-    qputenv("KV_FAULT", "fsync:EIO:" + m_pFolder->path().toLocal8Bit() + '$');
-    // The save reports NotYetSafe while the flush fails, yet the document and the stored value
-    // already hold 0.
-    QCOMPARE(service.SaveAll(), int(CErrorCode::NotYetSafe));
-    // The document is there, and nobody thinks otherwise.
-    QCOMPARE(GetFile(), Document(0));
-    QCOMPARE(service.GetStored().basic.clientSize, 0);
-    // Saving again with nothing new still reports NotYetSafe while the flush keeps failing.
-    QCOMPARE(service.SaveAll(), int(CErrorCode::NotYetSafe));
-    qunsetenv("KV_FAULT");
+    {
+        const CFault fault("fsync:EIO", m_pFolder->path(), "$");
+        // The save reports NotYetSafe while the flush fails, yet the document and the stored value
+        // already hold 0.
+        QCOMPARE(service.SaveAll(), int(CErrorCode::NotYetSafe));
+        // The document is there, and nobody thinks otherwise.
+        QCOMPARE(GetFile(), Document(0));
+        QCOMPARE(service.GetStored().basic.clientSize, 0);
+        // Saving again with nothing new still reports NotYetSafe while the flush keeps failing.
+        QCOMPARE(service.SaveAll(), int(CErrorCode::NotYetSafe));
+    }
     QCOMPARE(service.SaveAll(), 1);
 }
 
@@ -175,10 +226,9 @@
     // each must make an unchanged save report NotYetSafe.
     for (const QByteArray& name : {QByteArray("$"), QByteArray("/settings.json$")})
     {
-        qputenv("KV_FAULT", "fsync:EIO:" + m_pFolder->path().toLocal8Bit() + name);
+        const CFault fault("fsync:EIO", m_pFolder->path(), name);
         QCOMPARE(service.SaveAll(), int(CErrorCode::NotYetSafe));
     }
-    qunsetenv("KV_FAULT");
     QCOMPARE(service.SaveAll(), 1);
     // The content stays unchanged throughout.
     QCOMPARE(GetFile(), Document(1));
@@ -193,10 +243,15 @@
         Put(Document(1));
         ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
         SetClientSize(service, 0);
-        qputenv("KV_FAULT", "fsync:EIO:" + m_pFolder->path().toLocal8Bit() + ':' + QByteArray::number(nFlush));
-        // Only nFlush 4 may succeed: each of the first three flushes is needed, and there is no
-        // fourth to fail.
-        QCOMPARE(service.SaveAll() == CErrorCode::Success, nFlush > 3);
+        {
+            const CFault fault("fsync:EIO", m_pFolder->path(), ':' + QByteArray::number(nFlush));
+            // Only nFlush 4 may succeed: each of the first three flushes is needed, and there is no
+            // fourth to fail.
+            QCOMPARE(service.SaveAll() == CErrorCode::Success, nFlush > 3);
+        }
+        // Whichever flush has failed, the next save makes up for it.
+        QCOMPARE(service.SaveAll(), 1);
+        QCOMPARE(SavedClientSize(), 0);
     }
 }
 
